When a later entry empties an earlier one, TEntryStoreThread leaves the earlier one in the table as a nameless leftover once the worker ends. Unless storing fails, the table should hold no such leftovers after Finish or Abandon, matching what SetValue would store.

Run returns as soon as the queue is closed and either empty or discarded, and it never tells FStore that the input has ended. TEntryStore declares a Finish for exactly that moment: entries that later ones emptied go then. Its storing probably goes through StoreDeferred, where a removed entry only loses its name until the list is finished. So the worker can end with every batch stored and the table still not in the form SetValue would have produced.

Take a table with KeepEmpty false and one section receiving Title=Hello and then an empty Title. Under the present lines the worker stores both records and returns, so the list probably still counts one entry, with no name. With FStore.Finish() called at the end, that entry is dropped and the list is empty. If the input is only Title=Hello, nothing was emptied, so the list should hold the same single entry either way.

I make the call on the worker, after the loop, rather than on the caller's thread after the join. Stop also runs from the destructor, where an exception from finishing must not escape. On the worker, I can keep such an exception in FError, the same way a failed batch is kept, and Finish rethrows it. The exit inside the locked block becomes a break, so the lock is released before the store is finished. The discard exit takes the same path, because what was stored before Abandon stays in the table and has to be readable too.

After a failed batch the worker still returns directly: the store may have stopped partway through an entry, and the first error should stay the one reported. A caller that also calls FinishStoring on the table should find nothing left to drop, though that is worth checking, as is finishing a store that received no entries. A test should add an entry, empty it, call Finish and compare the section's entry count with a table filled through SetValue. A second test should do the same with Abandon once the batch holding both records has been stored.

@@ -3,7 +3,8 @@
  * thread through a mutex-guarded queue of bounded length. The worker decodes and stores each batch
  * through a TEntryStore, then returns the emptied string to a spare list so the parser can reuse
  * its memory. A failure on the worker is kept and rethrown by Finish. Stop closes the queue and
- * joins the worker; without discarding, the worker drains the queue first.
+ * joins the worker; without discarding, the worker drains the queue first. Unless a batch failed,
+ * the worker finishes the store before it ends, so emptied entries are gone from the table.
  */
 #include "data/UEntryStoreThread.h"
 
@@ -122,9 +123,9 @@
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [this] { return !FQueue.empty() || FClosed; });
             // Closed with an empty queue means every batch is stored; discarding leaves queued
-            // batches unstored.
+            // batches unstored. Either way the store is finished below, outside the lock.
             if (FDiscard || FQueue.empty())
-                return;
+                break;
             batch = std::move(FQueue.front());
             FQueue.pop_front();
             // Frees room in the queue for a Send that is waiting.
@@ -145,6 +146,15 @@
             return;
         }
     }
+    // Entries that later ones emptied are dropped only now. This is needed after a discard too,
+    // because what was stored until then stays in the table.
+    try {
+        FStore.Finish();
+    } catch (...) {
+        // Kept for Finish to rethrow, like the failure of a batch.
+        std::lock_guard lock(FLock);
+        FError = std::current_exception();
+    }
 }
 
 void TEntryStoreThread::StoreBatch(const std::string& batch)
